Registering the URL scheme on Linux can damage the user's mimeapps.list. If the file exists but cannot be read, it is treated as empty and replaced by one that holds just our handler, so the user's other default applications are lost. If it is a symbolic link to an existing file, the link is replaced by a plain file and the linked file is left stale. The list is also rewritten when our entry is already the default.

An unreadable list should be left alone and reported as an error, a working link should survive, and a list that already names us should not be written.

The last step of registerUrlScheme is a read, change and replace of mimeapps.list. It takes the lines from readLines, sets kSchemeMime to kEntryName under "Default Applications" with withValue, and hands the joined result to writeWhole. Unlike the application entry written just before it, this file is not ours. It holds the defaults the user chose for other types, so any mistake in that round trip costs them settings that have nothing to do with this program.

The first problem is the read. readLines opens an ifstream and loops over getline, without telling a missing file from one that fails to open. Both come back as an empty Lines. For a missing file that is right, but for an existing one it is a false answer that the next two calls act on. The write still succeeds, because os::replaceFile renames a temporary file over the path, and a rename needs rights on the folder, not read permission on the old file.

Take a list that holds the group "[Default Applications]" and the line "text/html=browser.desktop", with permissions that deny the user reading. Today readLines returns no lines, withValue builds the group header and one line for kSchemeMime, and those two lines become the entire file. The text/html default is gone. With the new code, os::readRegularFile throws FileIoError for the same file, registerUrlScheme ends before writeWhole, and the list keeps both of its lines.

The second problem is the same rename when mimeapps.list is a symbolic link, which is common for people who keep their settings in a folder of their own. Suppose the link points to a file called my-mimeapps.list. The present code reads the right content through the link, but then renames over the link itself. The user ends up with a plain file in configHome(), while my-mimeapps.list never receives the handler and drifts from then on. If fs::canonical resolves the path first, both the read and the replacement work on my-mimeapps.list, and the link stays in place.

I could make readLines itself throw, but it is a shared helper, and autostartCommand relies on its leniency in a harmless way: an entry it cannot read simply yields no command. The strictness belongs where the result is written back over someone else's file. So I add a reader for this list, readHandlerList, built on os::readRegularFile. That function already separates "nothing is there" from "cannot be read", and it refuses a FIFO at once instead of blocking on it. The line splitting strips a trailing carriage return just as readLines does, so value and withValue see the same lines as before.

os::readRegularFile requires a size limit, which is new behaviour for this path. I set it to 4 MiB. A list of associations is a small text file, so this should be far above any real one. A larger file is refused with an exception and stays untouched, which is the same outcome as for an unreadable file and much better than working from part of it.

Resolving the link can fail, and the fallback matters. When fs::canonical reports an error, handlerListFile returns the plain path in configHome(). That covers the ordinary first run, where no list exists yet: the read gives no lines and writeWhole creates the file as it does now. A link whose target does not exist also takes the fallback, so it is probably still replaced by a plain file. I leave that case as it is, because there is no content to lose.

The early return follows from the same concern. If value already gives kEntryName for kSchemeMime, there is nothing to change, and replacing the user's file would only touch its timestamp and normalise its line endings. It also helps when the link leads to a file in a read-only folder. Replacing that file now fails where the old code would have swapped out the link, but a user who puts the line there by hand gets a registration that succeeds without a write. A value that lists further entries after ours does not compare equal, so it is still set to kEntryName alone, as today.

For callers, the visible difference is that registerUrlScheme can now throw in cases where it used to overwrite the list. The type is not new to them: FileIoError derives from NativeError, and writeWhole could already throw it. I still want to check that the call in the desktop code handles it. The application entry is written before the list is read, so a refused list still leaves the program announced through its MimeType key.

Tests should pin down four cases in a temporary XDG_CONFIG_HOME. An oversized list makes the call throw and keeps its bytes; this works even for root, whom permission bits do not stop. A linked list stays a link and its target gains the handler next to its old entries. A list that already names kEntryName, written with CRLF line endings, stays byte for byte the same. A missing list is created with the group and one value.

@@ -1,9 +1,13 @@
 // The desktop's entries for the app on Linux, where freedesktop.org desktops look for them: an
 // autostart entry in $XDG_CONFIG_HOME/autostart, an application entry that handles
 // x-scheme-handler/kestro in $XDG_DATA_HOME/applications, and that entry as the default
-// handler in $XDG_CONFIG_HOME/mimeapps.list. Title bars and the foreground are the window
-// manager's business here.
+// handler in $XDG_CONFIG_HOME/mimeapps.list, a file of the user's whose other entries stay.
+// Title bars and the foreground are the window manager's business here.
 #include "os/desktop_os.h"
+
+#include <sstream>
+
+#include "os/file_io.h"
 #include "os/linux/xdg_linux.h"
 #include "os/native.h"
 
@@ -15,6 +19,9 @@
 
 constexpr const char* kEntryName = "kestro.desktop";
 constexpr const char* kSchemeMime = "x-scheme-handler/kestro";
+constexpr const char* kDefaultsGroup = "Default Applications";
+// Far above any real mimeapps.list; a larger file is refused, not cut short.
+constexpr std::size_t kMaxHandlerList = 4 * 1024 * 1024;
 
 fs::path autostartFile() { return configHome() / "autostart" / kEntryName; }
 fs::path applicationFile() { return dataHome() / "applications" / kEntryName; }
@@ -37,6 +44,32 @@
     out += c;
   }
   return out + "\"";
+}
+
+// Where mimeapps.list really is: the file at the end of the link when the user keeps it
+// elsewhere and links to it, since replacing the link itself would cut the two apart. The
+// plain path when there is no such file yet.
+fs::path handlerListFile() {
+  const fs::path list = configHome() / "mimeapps.list";
+  std::error_code ec;
+  const fs::path target = fs::canonical(list, ec);
+  return ec ? list : target;
+}
+
+// The lines of mimeapps.list; empty when there is no such file. Unlike readLines it throws
+// (FileIoError) when the file is there but cannot be read: the lines are written back, and
+// taking the file for an empty one would lose the user's other defaults.
+Lines readHandlerList(const fs::path& list) {
+  Lines lines;
+  const std::optional<std::string> text = os::readRegularFile(list.string(), kMaxHandlerList);
+  if (!text) return lines;
+  std::istringstream in(*text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // The icon beside the program when it has one, else the icon theme's name.
@@ -88,9 +121,11 @@
                                 "MimeType=" + std::string(kSchemeMime) + ";\n"
                                 "StartupNotify=true\n"
                                 "StartupWMClass=kestro\n");
-  const fs::path list = configHome() / "mimeapps.list";
-  Lines lines = withValue(readLines(list), "Default Applications", kSchemeMime, kEntryName);
-  writeWhole(list, joined(lines));
+  const fs::path list = handlerListFile();
+  const Lines lines = readHandlerList(list);
+  // Already the default: the user's file needs no new copy.
+  if (value(lines, kDefaultsGroup, kSchemeMime) == kEntryName) return;
+  writeWhole(list, joined(withValue(lines, kDefaultsGroup, kSchemeMime, kEntryName)));
 }
 
 void registerToastSender(const std::string&, const std::string&, const std::string&) {}
